CameraPixelBuffer loses its guarantees when something it depends on is missing. If `wrap` is given memory with no owner, copies of that buffer and images made from it are not counted as sharing its pixels, so `ensure` can overwrite a frame that another holder still uses. `clone` writes into a null buffer when its allocation fails, and `toQImage` leaks its hold on the pixels when QImage rejects them. Shared pixels should be left alone with or without an owner, a failed clone should be null, and a rejected image should leave nothing behind.

The comment at the top of the file says a buffer is either completely filled or null, never half set. `wrap` breaks that when the caller passes an empty owner. It stores the data pointer and the geometry, but `m_owner` stays empty, so the buffer has pixels and nothing that counts who shares them.

The count matters because `ensure` decides whether to reuse pixels by calling `isDetached()`, which is `m_owner.use_count() <= 1`. An empty `shared_ptr` has a use count of 0, and copying it still gives 0. So a buffer over ownerless memory reports itself as detached however many copies exist, and the promise in `ensure` that a consumer holding the previous frame never sees it overwritten does not hold for it.

Take 640 by 360 BGRA memory with 2560 bytes per row, wrapped with `nullptr` as owner, then copied once for a consumer. Today `ensure(640, 360, Format::BGRA8)` on the first buffer finds the same size and format and a use count of 0, returns early, and the next frame is written into the pixels the consumer is reading. With a counting owner in place the use count is 2, so `ensure` falls through to `*this = CameraPixelBuffer(width, height, format)` and the consumer keeps its frame. If only one buffer holds that memory, the count is 1 and the memory is still reused, as it is now.

I want to correct this where the owner is stored, not in `ensure`. Treating an empty owner as shared there would make even a sole holder reallocate, and `isDetached()` would still give callers the wrong answer. Rejecting ownerless memory in `wrap` would turn calls that produce a usable buffer today into null buffers. Giving the buffer an owner whose deleter does nothing avoids both: every copy is counted through the ordinary `shared_ptr` mechanism, and `isDetached()` needs no change.

The test for a missing owner has to look at the use count and not at the pointer. A `shared_ptr` can be built from a null pointer with a deleter that does real work; it compares as false but has a count of 1, and replacing it would run that deleter too early. In the opposite case, an alias of an empty `shared_ptr` can hold a non-null pointer with a count of 0, and it counts nothing. Checking `use_count() > 0` keeps the first and replaces the second. The helper `countingOwner` makes that choice, and its comment gives the reason.

The do-nothing owner does not extend the life of the memory. The caller of `wrap` still has to keep it valid while any copy or image uses it, and I say so in the comment at the top so that nobody reads the counting owner as a lifetime guarantee. It also counts only the copies that come from one `wrap` call. Two separate calls over the same address get separate counts, and I see no sensible way for the buffer to connect them.

`toQImage` benefits from the same change, because the image holds a heap copy of `m_owner`. With an empty owner that copy adds nothing to any count, so an image made from borrowed memory could have its pixels overwritten by a later `ensure`. Once `wrap` stores a counting owner, the image's copy raises the count like any other holder.

`toQImage` has a failure path of its own. It allocates the keeper with `new` and relies on QImage's cleanup function to delete it. If QImage rejects the arguments and comes out null, it has not taken the pixels and the cleanup function does not run. The keeper then leaks, its reference keeps the owner's pixels allocated, and the source buffer looks shared for good, so a later `ensure` on it reallocates. Such a rejection probably needs extreme dimensions, but the cost is permanent when it happens. Holding the keeper in a `unique_ptr` and releasing it only after the image proves non-null covers that path, and the successful path still makes no copy of the pixels.

`clone` checks that the source is not null but does not check the copy it has just constructed. If the allocation for a 1920 by 1080 BGRA copy fails, `copy` is null, its first scan line is a null pointer, and the row loop tries to write 7680 bytes there. With a check right after the construction, the same call returns the null copy. That is the result `clone` already gives for a null source, and `isNull()` is how a caller tells the difference.

Little changes for existing callers. The frame pool calls `ensure` on its buffers, and those normally come from the constructor, so their count works as before. Anyone who wraps memory without an owner now pays for one small control block per `wrap`, and gets a fresh allocation from `ensure` when the pixels really are shared. The comment in `ensure` should mention the ownerless case, because its promise now covers it.

Tests should wrap a local array with a null owner, check that `isDetached()` is true for one holder and false once a copy or a `toQImage` result exists, then call `ensure` with the same geometry and check that the data pointer differs from the copy's. A sole holder should keep its data pointer. An owner made from a null pointer with a counting deleter should see that deleter run once, after the last copy goes. The failed allocation and the rejected image are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,10 @@
 /*
- * Every constructor path either fills all fields or leaves the buffer null, never half set. The
- * shared owner is what keeps pixels alive: the freed allocation for the constructor, the caller's
- * owner for wrap, a held QImage for fromQImage, and a heap copy handed to QImage for toQImage.
+ * Every path that makes a buffer either fills all fields, the owner included, or leaves the buffer
+ * null, never half set. The shared owner is what keeps pixels alive: the freed allocation for the
+ * constructor, the caller's owner for wrap, a held QImage for fromQImage, and a heap copy handed to
+ * QImage for toQImage. The owner's use count also tells shared pixels from detached ones, so memory
+ * wrapped without an owner gets a counting one that frees nothing; keeping such memory alive stays
+ * the caller's job.
  */
 #include "CameraPixelBuffer.h"
 
@@ -10,6 +13,23 @@
 
 namespace {
 constexpr int kRowAlignment = 64;
+
+// The owner to store for wrapped memory. An owner that counts nothing (an empty pointer, or an alias
+// of one) would make every copy look detached, so it is replaced by one that counts the copies and
+// frees nothing. The test is the use count and not the pointer, because an owner may point at null
+// and still carry a deleter.
+std::shared_ptr<void> countingOwner(std::uint8_t *data, std::shared_ptr<void> owner)
+{
+    if (owner.use_count() > 0)
+        return owner;
+    return std::shared_ptr<void>(data, [](void *) {});
+}
+
+// QImage's cleanup function: gives up the copy of the owner that the image kept.
+void releaseKeeper(void *keeper)
+{
+    delete static_cast<std::shared_ptr<void> *>(keeper);
+}
 }
 
 CameraPixelBuffer::CameraPixelBuffer(int width, int height, Format format)
@@ -41,7 +61,9 @@
     // Rows shorter than one line of pixels give a null buffer, and the owner is dropped.
     if (!data || width <= 0 || height <= 0 || bytesPerRow < width * bpp)
         return b;
-    b.m_owner = std::move(owner);
+    // Without an owner the memory is borrowed: the caller keeps it alive, and the buffer still counts
+    // its copies, so that ensure() does not write over pixels another copy holds.
+    b.m_owner = countingOwner(data, std::move(owner));
     b.m_data = data;
     b.m_width = width;
     b.m_height = height;
@@ -71,13 +93,20 @@
 {
     if (isNull())
         return {};
-    // QImage's cleanup function deletes this heap copy of the owner, so the pixels live until the
-    // last image sharing them is destroyed.
-    auto *keeper = new std::shared_ptr<void>(m_owner);
-    return QImage(
+    // QImage's cleanup function deletes this heap copy of the owner, so the owner lives until the
+    // last image sharing the pixels is destroyed.
+    auto keeper = std::make_unique<std::shared_ptr<void>>(m_owner);
+    QImage image(
         m_data, m_width, m_height, m_bytesPerRow,
         m_format == Format::BGRA8 ? QImage::Format_ARGB32 : QImage::Format_Grayscale8,
-        [](void *p) { delete static_cast<std::shared_ptr<void> *>(p); }, keeper);
+        releaseKeeper, keeper.get());
+    // A null image did not take the pixels and never runs the cleanup, so the keeper is freed here.
+    // Left behind, it would count as one more holder for good.
+    if (image.isNull())
+        return {};
+    // From here on the image's cleanup function owns the keeper.
+    keeper.release();
+    return image;
 }
 
 CameraPixelBuffer CameraPixelBuffer::clone() const
@@ -85,6 +114,10 @@
     if (isNull())
         return {};
     CameraPixelBuffer copy(m_width, m_height, m_format);
+    // A failed allocation leaves the copy null, with no rows to write to; the caller gets that null
+    // buffer, as for a null source.
+    if (copy.isNull())
+        return copy;
     // Only each row's pixel bytes are copied, because the copy's padded stride can differ from the
     // source's, as with a wrapped buffer.
     for (int y = 0; y < m_height; ++y)
@@ -95,7 +128,8 @@
 void CameraPixelBuffer::ensure(int width, int height, Format format)
 {
     // Shared pixels are replaced, not reused, so a consumer still holding the previous frame never
-    // sees it overwritten.
+    // sees it overwritten. This covers memory wrapped without an owner too, because wrap() gives it
+    // an owner that counts its copies; a sole holder goes on reusing that memory.
     if (!isNull() && m_width == width && m_height == height && m_format == format && isDetached())
         return;
     *this = CameraPixelBuffer(width, height, format);
